The size-pattern tests repeat themselves in ways that let their checks drift apart. Every table case in PickRefusals verifies that a refusal ends the edit mode, yet the alternate-sets refusal after the table omits that check. Point comparisons are spelled out coordinate by coordinate in several places. MadeAndGradedBack also leaves the picked size names pointing at string literals when command 101 fails. Please remove this repetition, hold the alternate-sets refusal to the same checks as the table cases, and make sure the picked names are cleared whatever the command answers. No existing check may be dropped or loosened.

The weakness that matters most to me is in PickRefusals. The loop over the table clears the beep log, runs the picks, flushes unread events, and then checks three things: the beep, that editMode is 0, and that undoRecords() is 0. The alternate-sets case after the loop is a hand-written variant of the same sequence. It checks the result, the beep and the undo records, but neither flushes the events nor looks at editMode.

That difference looks accidental rather than meant. The contract of mode 72 lists beep 107 for alternate sets together with the other refusals, and says that refusals end the mode without recording. So the edit-mode check belongs to this case just as much as to the table. If the mode stayed set after this particular refusal, the present test would pass without noticing.

I therefore put the whole sequence into one fixture member, expectRefused, which takes the points and the expected beep. The loop keeps its SCOPED_TRACE with c.what and calls the member with c.pts and c.beep. The alternate-sets case calls it with its three points and kBeepBaseAltSets. Any later check on refusals then reaches both callers.

For the alternate-sets input, the points are (0, 0), (100, 0) and (200, 0). Under the present lines the test expects a result of 0, kBeepBaseAltSets in gLastBeepMessage and no undo record. Under the new lines it expects those same three things and also an editMode of 0. The flush comes after the picks, so it cannot influence what the command did. It only removes clicks that a refusal left in the queue.

I considered moving the alternate-sets case into the table instead. It needs kUpkeepAltSets set on the pattern b before the picks and cleared afterwards, so the table would need a field for a setup that a single row uses. Keeping the case outside the loop, with the flag handling visible around the call, is easier to read.

The same test also has a small leftover. The variable five receives the pattern with five vertices, and a (void) statement then silences the warning about it. Nothing needs that handle, because the case that uses the pattern finds it by its coordinates. I call addPat without keeping the result and say in a short comment that the outline has five vertices, which is the reason why the pattern exists.

The second repetition is the comparison of points. The delta loop, the loop over the made patterns and the final loop over the nest each write two EXPECT_NEAR lines, one for x and one for y, with the same tolerance of 1e-9 and the same message repeated. A new coordinate check copied from one of them could easily compare x twice, and a changed tolerance would have to be updated in six lines.

I replace the pairs with expectPoint, which takes the point found, the point wanted and a string that says where the comparison stands. I keep EXPECT_NEAR inside it instead of returning a yes-or-no result, because EXPECT_NEAR already prints both values and their difference. The cost is that a failure now reports the line inside the helper, so the string has to identify the comparison on its own.

The strings keep the content of the present messages. In the delta loop, size 3 wants the value 1 in both coordinates, so the two present checks compare x and y with 1 and print "size 3". The new call compares the delta with the point (1, 1) at the same tolerance and prints "size 3" as well. For the made patterns, vertex 2 of the first one is still labelled "Back_S 2", and the final loop still names both the size and the vertex.

The third problem is how MadeAndGradedBack runs command 101. It points gSizePickNames at the literals of sml, runs the command inside an ASSERT_EQ, and only then sets the names back to nullptr. ASSERT_EQ leaves the test body on a failure. If the command answers 0 today, the clearing loop does not run, and the global array still points at "S", "M" and "L" when the next test starts. Code that treats those entries as owned blocks could then go wrong far away from the real failure.

In the new lines, runMakeSizePats fills the pick, runs the command, stores its answer, clears the names and only then returns. The ASSERT_EQ is applied to the returned value. With an answer of 1 the test continues exactly as it does now, with the names cleared. With an answer of 0 the test still stops at the assertion, but the three entries are already nullptr. I clear only the names, as the present code does, and leave the count, the base and the flags as the test set them.

The static variable source can go at the same time. It exists because the callback is a plain function pointer, so the lambda cannot capture the pattern. CmdArgsRec has reference fields meant for object addresses, and the recorder passes the record by value to the callback without reading it. I store the pattern in ref1 and read it back in the lambda. The callback still runs makeSizePats on exactly that pattern, with the same command code and the same two flags.

Using makeSizePatsCallback would also avoid the static variable, but that routine works on every selected pattern. The test would then cover a different entry point, and that is a change of coverage I do not want in a cleanup. I keep the direct call to makeSizePats. The new helper takes the size names and the base as arguments, so the values S, M, L and base 1 stay readable in the test itself.

What the tests have to pin down afterwards is what they pin down today, plus the edit mode after the alternate-sets refusal. The tolerances, the expected points, the beeps and the number of iterations in each loop are the same. The only new expectation rests on the documented behaviour of mode 72, so it should hold with the program as it stands. All of this concerns the test fixture and its cases, and the program's own routines need no change.

@@ -35,6 +35,40 @@
     for (PatRec **p = (*doc())->firstPat; p; p = (*p)->next) n++;
     return n;
   }
+  /* Both coordinates of got are want's to within 1e-9; where names the comparison. */
+  static void expectPoint(DPoint got, DPoint want, const std::string &where) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << where;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << where;
+  }
+  /* The picks at pts are refused with the beep: no edit mode is left, nothing is recorded. */
+  void expectRefused(const std::vector<DPoint> &pts, short beep) {
+    clearBeepLog();
+    EXPECT_EQ(pick(pts), 0);
+    FlushEvents(everyEvent, 0);  /* clicks a refusal left unread */
+    EXPECT_EQ(gLastBeepMessage, beep);
+    EXPECT_EQ((*(*doc())->state)->editMode, 0);
+    EXPECT_EQ(undoRecords(), 0);
+  }
+  /* Command 101 on pat with every size of names picked and the own-size option set; its
+     answer. The picked names are cleared again whatever the command answers: they belong to
+     the caller. */
+  static int32_t runMakeSizePats(PatRec **pat, const std::vector<const char *> &names, int base) {
+    const int n = (int)names.size();
+    gSizePickCount = n;
+    gSizePickBase = base;
+    for (int i = 0; i < n; i++) {
+      gSizePickNames[i] = const_cast<char *>(names[(size_t)i]);
+      gSizePickFlags[i] = 1;
+    }
+    gSizePickOwnSizeOnly = 1;
+    CmdArgsRec args = cmdArgs(0);
+    args.ref1 = (intptr_t)pat;
+    const int32_t ok =
+        doUndoableCmd(kCodeMakeSizePats, 0, 0,
+                      [](CmdArgsRec a) { return makeSizePats((PatRec **)a.ref1); }, args);
+    for (int i = 0; i < n; i++) gSizePickNames[i] = nullptr;
+    return ok;
+  }
 };
 
 TEST_F(SizePats, ActiveSizesAreTheSizesInUseAndTheBase) {
@@ -64,10 +98,8 @@
   VertexRec *corner = nthVertex(base, 2);  /* moves (5, 5) model units, one cm, a size */
   ASSERT_NE(corner->gRule, nullptr);
   const double want[5] = {-2, -1, 0, 1, 2};
-  for (int s = 0; s < 5; s++) {
-    EXPECT_NEAR((*corner->gRule)->deltas[s].x, want[s], 1e-9) << "size " << s;
-    EXPECT_NEAR((*corner->gRule)->deltas[s].y, want[s], 1e-9) << "size " << s;
-  }
+  for (int s = 0; s < 5; s++)
+    expectPoint((*corner->gRule)->deltas[s], DPoint{want[s], want[s]}, "size " + std::to_string(s));
   EXPECT_EQ((*corner->gRule)->isExplicit[3], 0);
   for (int k : {0, 1, 4}) EXPECT_TRUE(hidden(pats[k])) << k;
   EXPECT_FALSE(hidden(base));
@@ -97,10 +129,9 @@
   setProgramSizes(fiveSizes(), 2, {0, 1, 0, 1, 0});  /* three patterns: sizes 2, 3, 4 */
   PatRec **a = square(0, 0, 40), **b = square(100, 0, 40), **c3 = square(200, 0, 40);
   addPatPoint(220, 20, c3);
-  PatRec **five = addPat({{300, 0}, {340, 0}, {350, 20}, {340, 40}, {300, 40}});
+  addPat({{300, 0}, {340, 0}, {350, 20}, {340, 40}, {300, 40}});  /* five vertices */
   VertexRec *inner = addPatPoint(20, 20, a);
   addPatPoint(120, 20, b);
-  (void)five;
   struct Case {
     const char *what;
     std::vector<DPoint> pts;
@@ -116,19 +147,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    clearBeepLog();
-    EXPECT_EQ(pick(c.pts), 0);
-    FlushEvents(everyEvent, 0);  /* clicks a refusal left unread */
-    EXPECT_EQ(gLastBeepMessage, c.beep);
-    EXPECT_EQ((*(*doc())->state)->editMode, 0);
-    EXPECT_EQ(undoRecords(), 0);
+    expectRefused(c.pts, c.beep);
   }
   // The base size's pattern with alternate sets: beep 107.
   (*b)->upkeep |= kUpkeepAltSets;
-  clearBeepLog();
-  EXPECT_EQ(pick({{0, 0}, {100, 0}, {200, 0}}), 0);
-  EXPECT_EQ(gLastBeepMessage, kBeepBaseAltSets);
-  EXPECT_EQ(undoRecords(), 0);
+  expectRefused({{0, 0}, {100, 0}, {200, 0}}, kBeepBaseAltSets);
   (*b)->upkeep &= (uint8_t)~kUpkeepAltSets;
 }
 
@@ -141,30 +164,16 @@
   for (int i = 0; i < 4; i++)
     nthVertex(back, i)->gRule = rule(sml, 1, {{-0.2 * i, -0.1}, {}, {0.2 * i, 0.3 * i}});
   selectWhole(back);
-  gSizePickCount = 3;
-  gSizePickBase = 1;
-  for (int i = 0; i < 3; i++) {
-    gSizePickNames[i] = const_cast<char *>(sml[(size_t)i]);
-    gSizePickFlags[i] = 1;
-  }
-  gSizePickOwnSizeOnly = 1;
-  static PatRec **source;
-  source = back;
-  ASSERT_EQ(doUndoableCmd(kCodeMakeSizePats, 0, 0, [](CmdArgsRec) { return makeSizePats(source); },
-                          cmdArgs(0)),
-            1);
-  for (int i = 0; i < 3; i++) gSizePickNames[i] = nullptr;
+  ASSERT_EQ(runMakeSizePats(back, sml, 1), 1);
   PatRec **made[3] = {};
   const char *names[3] = {"Back_S", "Back_M", "Back_L"};
   for (int i = 0; i < 3; i++) {
     made[i] = findPatByName(names[i], doc());
     ASSERT_NE(made[i], nullptr) << names[i];
     EXPECT_TRUE(isPatSelected(made[i], 1)) << names[i];
-    for (int k = 0; k < 4; k++) {
-      const DPoint g = gradedVertexPos(nthVertex(back, k), i);
-      EXPECT_NEAR(nthVertex(made[i], k)->pos.x, g.x, 1e-9) << names[i] << " " << k;
-      EXPECT_NEAR(nthVertex(made[i], k)->pos.y, g.y, 1e-9) << names[i] << " " << k;
-    }
+    for (int k = 0; k < 4; k++)
+      expectPoint(nthVertex(made[i], k)->pos, gradedVertexPos(nthVertex(back, k), i),
+                  std::string(names[i]) + " " + std::to_string(k));
     for (int s = 0; s < 3; s++) EXPECT_EQ((*made[i])->sizeList->sizeFlags[s], s == i ? 0 : 1);
   }
   EXPECT_FALSE(isPatSelected(back, 1));
@@ -173,12 +182,9 @@
   VertexRec *picks[3] = {(*made[0])->outline, (*made[1])->outline, (*made[2])->outline};
   ASSERT_EQ(gradeFromSizePats(picks, 3, 1), 1);
   for (int s = 0; s < 3; s++)
-    for (int k = 0; k < 4; k++) {
-      const DPoint want = gradedVertexPos(nthVertex(back, k), s);
-      const DPoint got = gradedVertexPos(nthVertex(made[1], k), s);
-      EXPECT_NEAR(got.x, want.x, 1e-9) << "size " << s << " vertex " << k;
-      EXPECT_NEAR(got.y, want.y, 1e-9) << "size " << s << " vertex " << k;
-    }
+    for (int k = 0; k < 4; k++)
+      expectPoint(gradedVertexPos(nthVertex(made[1], k), s), gradedVertexPos(nthVertex(back, k), s),
+                  "size " + std::to_string(s) + " vertex " + std::to_string(k));
   clearUndoList(doc());
 }
 
